Several question record tests state more in their comments than they check. The null JSON case speaks of either factory but tries one per record, and no case shows that a whole question parsed in exam form passes that form on to its parts. The answer pairing, the damaged sub-questions, the round trip and the record list are each only partly compared, so a parser or archive that loses or mixes up a part could still pass. Make these tests fail when the behaviour they describe breaks, and keep every existing check.

These tests carry good comments, and several of those comments describe a guarantee that the assertions below them do not establish. The records may well behave correctly today. The fault is in the logic of the tests: a regression of the kind a comment rules out could go through without any failure. I want each of these claims backed by a check that breaks when the claim stops being true.

The null JSON case is the simplest example. Its comment says that a null record comes back from either factory, but the two assertions call `CSubQuestion::objectWithDictionary` and `CQuestion::objectWithDictionary_isExam`. Each record has both an exercise and an exam factory, so two of the four entry points are never given a null. They probably share one private `parse`, but a test should not depend on that. Calling all four costs two more lines and makes the comment accurate.

The larger gap is the form itself. `CSubQuestion` documents that the exam form keeps the server's options for a short-answer question, while the exercise form gives fixed ones. A `CQuestion` has to pass its own form down to each part it parses. If `objectWithDictionary_isExam` on the question parsed its parts with the exercise factory, learners in an exam would get the wrong options. Testing the sub-question factories directly cannot reveal that, because the mistake would sit one level higher.

I therefore add a case that parses one question map of type 50 through both `CQuestion` factories. Its three parts have types 20, 25 and 30, in that order. In the exercise form the options should be `kSelfAssessment`, `kSelfAssessment` and `kTrueFalse`. In the exam form they should be `kSelfAssessment`, `kServerOptions` and `kTrueFalse`. Only the middle part differs, so it shows that the form arrives, while its neighbours show that the fixed options stay in place in both forms.

I build that map in place instead of asking `sampleQuestion` for an exam parse of an existing sample. The helper does accept an `isExam` argument, but the case would then depend on some sample containing a type 25 part, which I would have to check in the sample data. With the map next to the expectations, a reader sees the input and the outcome together, and a change to the samples cannot quietly empty the case of its meaning.

In the set test, the comment says that `answers[i]` belongs to `subQquestions[i]`, yet only the gathered list is compared, with `B`, `ABC` and `错`. Nothing there looks at the answer held by each sub-question. A parser that filled `answers` properly but left `answer` blank on the parts, or attached it to the wrong part, would pass. I compare the three parts with the same literal values. The expected text stays independent of the parser, which a loop comparing one parsed field with another would not guarantee.

The damaged question has a similar hole. After a null and a text are skipped, two sub-questions remain, and the gathered answers are an empty text and `C`. I also check the parts themselves: the first has body `b` and an empty answer, the second has an empty body and the answer `C`. That identifies which maps survived and confirms that a missing field reads as empty without borrowing from its neighbour.

Just below, the question with only an `Id` is described as still being a record, in contrast to the null returned for null JSON. The test dereferences `bare` without asserting that, so a null result would probably crash the test program rather than report a failed claim. It also never reads the id, so a blank record would satisfy both emptiness checks. Asserting the pointer and expecting `questionId` to be 5 covers both halves of the comment.

The round trip compares only `options` and `explanation`, and only for the part at index 1. Suppose decoding lost the answer of the third part of question 9007. Today `back->answers` still equals `question->answers`, because that list is a separate field, and the two comparisons at index 1 pass as well. With my lines, the third pass of the loop compares an empty `answer` with `错` and fails, and the trace names sub-question 2, counting from zero.

The loop covers `body`, `options`, `questionType`, `answer` and `explanation`, the five sub-question fields for which the archive writes keys. It leaves out the sub-question's own `questionTypeTitle`, because I would first have to confirm whether that field is archived. I also give `completionSeconds` the value 95 before archiving and expect 95 afterwards. Without a value of its own the field might hold 0, and a decoder that ignored it would look correct. The comment about which fields get a value has to change accordingly.

The list case archives the untitled question 9002 first and the titled 9001 second, but it inspects only the title at index 1. If decoding leaked `单选题` into the first record as well, that check would still pass. With the new lines, `EXPECT_FALSE` on the first record's title fails. I also assert that there are exactly two records before indexing, and compare both ids, so the order is checked directly instead of being inferred from one title.

No production code has to change, and the existing expectations stay: the two comparisons at index 1 become part of a loop that includes that index. I use literal values wherever the input is known, and compare with the source record only in the round trip, where equality with what went in is the actual contract. The new expectations follow from the record declarations and the checks around them, so they should hold for the program as it stands. If one of them fails, that points to a real defect in a record, not to a reason for loosening the test.

@@ -54,10 +54,34 @@
         EXPECT_EQ(sub->answer, "A");
         EXPECT_EQ(sub->explanation, "解析");
     }
-    // Null JSON gives a null record from either factory, so callers have to test the pointer
-    // before using it.
+    // Null JSON gives a null record from either factory of either record, so callers have to test
+    // the pointer before using it.
     EXPECT_FALSE(CSubQuestion::objectWithDictionary(nullptr));
+    EXPECT_FALSE(CSubQuestion::objectWithDictionary_isExam(nullptr));
+    EXPECT_FALSE(CQuestion::objectWithDictionary(nullptr));
     EXPECT_FALSE(CQuestion::objectWithDictionary_isExam(nullptr));
+}
+
+TEST(CQuestionParse, TheFormReachesTheSubQuestions) {
+    // One map read in both forms. Only the middle part, type 25, differs between them, so it shows
+    // that the question hands its own form down; the parts around it get fixed options in both.
+    const Value json = Value::object({{"Id", 7},
+                                      {"BaseQuestionType", 50},
+                                      {"SubQuestions", Value::list({subQuestion(20), subQuestion(25), subQuestion(30)})}});
+
+    auto exercise = CQuestion::objectWithDictionary(&json);
+    ASSERT_TRUE(exercise);
+    ASSERT_EQ(exercise->subQquestions.size(), 3u);
+    EXPECT_EQ(exercise->subQquestions[0]->options, kSelfAssessment);
+    EXPECT_EQ(exercise->subQquestions[1]->options, kSelfAssessment);
+    EXPECT_EQ(exercise->subQquestions[2]->options, kTrueFalse);
+
+    auto exam = CQuestion::objectWithDictionary_isExam(&json);
+    ASSERT_TRUE(exam);
+    ASSERT_EQ(exam->subQquestions.size(), 3u);
+    EXPECT_EQ(exam->subQquestions[0]->options, kSelfAssessment);
+    EXPECT_EQ(exam->subQquestions[1]->options, kServerOptions);
+    EXPECT_EQ(exam->subQquestions[2]->options, kTrueFalse);
 }
 
 TEST(CQuestionParse, ASetKeepsItsOrderAndItsAnswersAligned) {
@@ -73,6 +97,9 @@
     // subQquestions[i]; other code can pair them by index only while both lists have the same
     // length.
     EXPECT_EQ(set->answers, (Options{"B", "ABC", "错"}));
+    EXPECT_EQ(set->subQquestions[0]->answer, "B");
+    EXPECT_EQ(set->subQquestions[1]->answer, "ABC");
+    EXPECT_EQ(set->subQquestions[2]->answer, "错");
     EXPECT_EQ(set->scores, (pf::ValueList{2, 2, 1}));
     EXPECT_TRUE(set->explanation.empty());
 }
@@ -105,20 +132,28 @@
     ASSERT_EQ(question->subQquestions.size(), 2u);  // the null and the text are skipped
     EXPECT_EQ(question->answers, (Options{"", "C"}));  // a sub-question without "Answer" keeps its place
     EXPECT_TRUE(question->subQquestions[1]->options.empty());
+    // The two maps survive in their order, each with its own field and nothing from the other.
+    EXPECT_EQ(question->subQquestions[0]->body, "b");
+    EXPECT_EQ(question->subQquestions[0]->answer, "");
+    EXPECT_EQ(question->subQquestions[1]->body, "");
+    EXPECT_EQ(question->subQquestions[1]->answer, "C");
 
     const Value noSubs = Value::object({{"Id", 5}});
     // A question without "SubQuestions" is still a record, with both lists empty, in contrast to
     // the null returned for null JSON.
     auto bare = CQuestion::objectWithDictionary(&noSubs);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->questionId, 5);
     EXPECT_TRUE(bare->subQquestions.empty());
     EXPECT_TRUE(bare->answers.empty());
 }
 
 TEST(CQuestionArchive, RoundTripKeepsTheArchivedFieldsOnly) {
     auto question = tc::test::sampleQuestion(9007);
-    // One field that isn't archived and one that is get a value here. Left empty, the first would
-    // come back empty either way and prove nothing.
+    // One field that isn't archived and two that are get a value here. A field left at its default
+    // would come back the same whether it is archived or not, and prove nothing.
     question->compleExplanation = "不存";
+    question->completionSeconds = 95;
     question->explanation = "整体解析";
     auto back = pf::unarchive<CQuestion>(pf::archivedData(*question));
     ASSERT_TRUE(back);
@@ -129,8 +164,19 @@
     EXPECT_EQ(back->questionTypeTitle, std::optional<std::string>("套题"));
     EXPECT_EQ(back->answers, question->answers);
     ASSERT_EQ(back->subQquestions.size(), 3u);
-    EXPECT_EQ(back->subQquestions[1]->options, question->subQquestions[1]->options);
-    EXPECT_EQ(back->subQquestions[1]->explanation, question->subQquestions[1]->explanation);
+    // Every part is compared in full: the question's own answers are archived apart from the
+    // parts, so they come back right even when a part loses its answer.
+    for (std::size_t i = 0; i < back->subQquestions.size(); ++i) {
+        SCOPED_TRACE("sub-question " + std::to_string(i));
+        const CSubQuestion& restored = *back->subQquestions[i];
+        const CSubQuestion& archived = *question->subQquestions[i];
+        EXPECT_EQ(restored.body, archived.body);
+        EXPECT_EQ(restored.options, archived.options);
+        EXPECT_EQ(restored.questionType, archived.questionType);
+        EXPECT_EQ(restored.answer, archived.answer);
+        EXPECT_EQ(restored.explanation, archived.explanation);
+    }
+    EXPECT_EQ(back->completionSeconds, 95);
     EXPECT_EQ(back->compleExplanation, "");
     // The sample had scores 2, 2 and 1 before archiving, so the empty list shows that scores are
     // dropped and have to come from the server's JSON again.
@@ -154,10 +200,14 @@
     // would accept both.
     EXPECT_TRUE(archive.value("CQuestion_questionType")->isInt());
 
-    // The untitled question goes first and the titled one second, so finding 单选题 at index 1 shows
-    // that the order holds and that one element's missing title doesn't affect the next.
+    // The untitled question goes first and the titled one second. The ids show that the order
+    // holds, and the titles that neither element's title, missing or present, affects the other.
     auto list = pf::unarchiveList<CQuestion>(pf::archivedList(std::vector{question, tc::test::sampleQuestion(9001)}));
     ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0]->questionId, 9002);
+    EXPECT_FALSE((*list)[0]->questionTypeTitle);
+    EXPECT_EQ((*list)[1]->questionId, 9001);
     EXPECT_EQ((*list)[1]->questionTypeTitle, std::optional<std::string>("单选题"));
 }
 
